When parts from a segmented run are missing or do not fit, `kxvideo qc-merge` refuses them and names just the first problem. Someone with several lost segments has to repair one, merge again and learn about the next.

Please add a `--list` option that shows the given parts in frame order, the frame ranges that no part covers in a form that `kxvideo qc --segment` accepts, and any other faults between the parts. It replaces the report, so combining it with the report options should be refused. Exit with 1 when there is a fault. Ordinary merges must keep their present checks and messages.

checkParts is written as a gate. It sorts the parts by start, walks them with `at` as the expected next frame, and throws an Error at the first thing that does not fit. That suits a merge, which cannot go on with a hole in it, but it is a poor answer for someone who wants to know what is still to be done.

Take three parts of 250 frames each, starting at 0, 500 and 1000, where the last one has `ended` set. Today the walk reaches the second part with `at` at 250, finds `p.start` at 500 and throws "frames 250-499 are in no part". The hole at 750-999 is never mentioned. It shows up only after the first segment has been analysed again and the merge has been repeated.

The knowledge is already there, because the loop would find the second hole if it were allowed to continue. So I let the walk collect its findings instead of throwing them. The throw moves into a small checkParts that raises the first finding, and the new listing uses the complete set. Both then rest on one set of rules, and the listing cannot call something joined that this check refuses.

The alternative is a separate pass for the listing that recomputes the gaps from `start` and `count`. It would leave checkParts untouched, but it would duplicate the overlap test, the `ended` rules and the comparison of the head keys. Two copies of those rules would drift apart. Another alternative is to put every problem into the one Error message. That changes a text that scripts may match, and a long exception message is a bad place for ranges that somebody wants to copy.

Ordinary merges have to keep their wording and their order of precedence. Within one part, the differing keys come first, then the position, then the `ended` rule, and the parts follow each other in frame order. I keep that order when collecting, including the settings mismatches, so the first element is the fault that is thrown today. Moving the key comparison into a loop of its own would look tidier, but then a settings mismatch in a late part would displace a gap in an earlier one.

Continuing after a fault needs care with `at`. The present assignment `at = p.start + p.count` is safe because it is reached only when the part started exactly where expected. Once overlaps no longer stop the walk, it could move backwards. With parts 0+500, 100+50 and 500+100, plain assignment would set `at` to 150 after the second part and then invent a gap of 150-499. Taking the maximum of the old value and the new end keeps it at 500. For parts that join, the maximum equals the present value.

The end of the input needs similar thought. Today the last check asks whether `parts.back()` has `ended` set. If an earlier, longer part reached the end and a shorter one lies inside it, the last part by start is not the one that ended, and a listing would wrongly claim that the tail is missing. I therefore remember whether any part reached the end. For the merge this changes nothing: an earlier part with `ended` set already yields the "parts follow it" fault, which comes before the final check.

A missing tail has no known length. The parts say where they stop, but not how many frames the input holds, so I cannot offer a START:DURATION for it. The listing names the first missing frame and its timecode and says that the range goes on to the end of the input. A bounded gap gets a ready argument, since parseQcSegment accepts two frame numbers such as "250:250". In the first example the listing shows `--segment 250:250` and `--segment 750:250` together.

For an overlap, take `a.json` at 0+250 and `b.json` at 200+250, neither of them at the end. The merge throws that `b.json` overlaps the part before it, starting at frame 200 where 250 is expected, and it goes on doing so. The listing prints that same sentence under the other faults and also reports the frames from 450 on as missing, because `at` has advanced to 450.

Timecodes help whoever checks a range against the picture, so each bounded range carries its first and last timecode. runQcMerge already builds a TimecodeBase from the head of the first part, and I move those lines into a helper that both paths call. With a start of 10:00:00:00 at 25 frames per second, frames 250-499 read 10:00:10:00 - 10:00:19:24. A part with a count of 0 must not compute `start + count - 1`, so it is shown as holding no frames.

The listing runs straight after the parts are loaded, so a file that loadPart rejects is still an error. I do not turn unreadable files into rows of the listing, because without a start and a count there is nothing to place in frame order. The listing goes to standard output, and it returns 0 when the walk finds no fault and 1 otherwise. Status 2 stays reserved for the --fail-on checks.

`--json`, `--output`, `--fail-on` and `--expect` all concern the report, which `--list` does not produce. Ignoring them silently would be worst for `--fail-on`, where a script could take status 0 to mean that no such event occurred. I refuse the combination with an Error beside the existing refusal of `--report`, before any part is loaded. That refusal of `--report` stays first and applies with `--list` as well.

The listing covers how the parts fit together: their shared head values, their frame ranges and the end of the input. It does not join or judge the records, so a merge can probably still fail on damaged contents inside a part. The help text therefore speaks of the parts joining and promises nothing about the report.

Tests should pin down the two-gap case with both segment arguments and status 1, and the nested part with no invented gap. They should also cover a missing tail, two parts with different settings, and a complete set given in reverse order, which lists in frame order with "no frames" missing and status 0. For the ordinary merge, a set with both a gap and a later settings mismatch should still report the gap, with its present text. Finally, `--list` together with `--fail-on` should be refused.

@@ -1,5 +1,6 @@
 // kxvideo qc-merge PART...: joins the parts of `kxvideo qc --segment` into the report of one
-// whole-file run: the per-frame records, the events and the summary.
+// whole-file run: the per-frame records, the events and the summary. With --list it shows how the
+// parts cover the input instead, with the segments still to be analysed.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,7 @@
 // given; for output, "-" names standard output.
 struct QcMergeOptions {
     std::vector<std::string> parts;
+    bool list = false; // show how the parts cover the input, write no report
     bool json = false;
     std::string output;
     std::string failOn;
@@ -121,8 +123,18 @@
     }
 }
 
-// Orders the parts and checks that they are pieces of one run that join without gap or overlap.
-void checkParts(std::vector<Part> &parts) {
+// One reason why the parts do not join into a whole run. With gap set, no part covers the count
+// frames from start on; a count of 0 then means all frames up to the end of the input, whose
+// length the parts do not know.
+struct PartFault {
+    std::string message;
+    bool gap = false;
+    uint64_t start = 0, count = 0;
+};
+
+// Orders the parts and finds what keeps them from being pieces of one run that join without gap
+// or overlap. The faults come in the order of the parts; none means that the parts join.
+std::vector<PartFault> findPartFaults(std::vector<Part> &parts) {
     // The parts may be named in any order on the command line. Later code depends on this sort:
     // front() is the start of the input, back() its end, and walking the parts gives ascending
     // frames.
@@ -132,31 +144,91 @@
     // the input. With parts 0+100 and 100+50 it goes 0, 100, 150; a second part starting at 120 is
     // reported as frames 100-119 being in no part.
     uint64_t at = 0;
+    bool ended = false; // a part reached the end of the input
+    std::vector<PartFault> faults;
     for (const Part &p : parts) {
         // These values must be equal in all parts because the merge reads them from the first part
         // only and applies them to the whole report.
         for (const char *key : {"input", "rules", "settings", "raw", "stream", "timecode"})
             if (p.head.at(key) != first.head.at(key))
-                throw Error("'" + p.path + "' and '" + first.path + "' differ in " + key +
-                            ": parts of one run are needed");
+                faults.push_back({"'" + p.path + "' and '" + first.path + "' differ in " + key +
+                                  ": parts of one run are needed"});
         // A start below the expected frame means an overlap, a start above it a gap; the message
         // names which.
-        if (p.start != at)
-            throw Error(p.start < at ? "'" + p.path + "' overlaps the part before it (it starts at frame " +
-                                           std::to_string(p.start) + ", expected " + std::to_string(at) + ")"
-                                     : "frames " + std::to_string(at) + "-" + std::to_string(p.start - 1) +
-                                           " are in no part");
+        if (p.start < at)
+            faults.push_back({"'" + p.path + "' overlaps the part before it (it starts at frame " +
+                              std::to_string(p.start) + ", expected " + std::to_string(at) + ")"});
+        else if (p.start > at)
+            faults.push_back({"frames " + std::to_string(at) + "-" + std::to_string(p.start - 1) +
+                                  " are in no part",
+                              true, at, p.start - at});
         // Only the last part may have reached the end of the input. The addresses are compared, so
         // this tests for the very same element, not for equal contents.
-        if (p.head.at("ended").get<bool>() && &p != &parts.back())
-            throw Error("'" + p.path + "' reached the end of the input, but parts follow it");
-        at = p.start + p.count;
+        const bool atEnd = p.head.at("ended").get<bool>();
+        if (atEnd && &p != &parts.back())
+            faults.push_back({"'" + p.path + "' reached the end of the input, but parts follow it"});
+        ended = ended || atEnd;
+        // Never moves back: after 0+500, a part 100+50 inside it must not open a gap at 150.
+        at = std::max(at, p.start + p.count);
     }
     // Joining without gaps does not prove completeness: parts 0+100 and 100+50 of a longer input
     // pass the loop and are caught here.
-    if (!parts.back().head.at("ended").get<bool>())
-        throw Error("the last part ends at frame " + std::to_string(at - 1) +
-                    " before the end of the input: a part is missing");
+    if (!ended)
+        faults.push_back({"the last part ends at frame " + std::to_string(at - 1) +
+                              " before the end of the input: a part is missing",
+                          true, at, 0});
+    return faults;
+}
+
+// Orders the parts and refuses those that do not join into a whole run, naming the first fault.
+void checkParts(std::vector<Part> &parts) {
+    const std::vector<PartFault> faults = findPartFaults(parts);
+    if (!faults.empty()) throw Error(faults.front().message);
+}
+
+// The timecodes of the run, as the head of a part states them.
+TimecodeBase partTimecode(const Json &head) {
+    const Json &tc = head.at("timecode");
+    TimecodeBase timecode;
+    timecode.rate = {tc.at("num").get<uint32_t>(), tc.at("den").get<uint32_t>()};
+    timecode.start = tc.at("start").get<uint64_t>();
+    timecode.drop = tc.at("drop").get<bool>();
+    return timecode;
+}
+
+// "frames 250-499  10:00:10:00 - 10:00:19:24", or "no frames" for a count of 0.
+std::string frameSpan(uint64_t start, uint64_t count, const TimecodeBase &timecode) {
+    if (count == 0) return "no frames";
+    const uint64_t last = start + count - 1;
+    return "frames " + std::to_string(start) + "-" + std::to_string(last) + "  " + timecode.at(start) +
+           " - " + timecode.at(last);
+}
+
+// Prints the parts in frame order, the frames that none of them covers and the other faults.
+// Returns the exit status: 0 when the parts join into a whole run, else 1.
+int listParts(std::vector<Part> &parts) {
+    const std::vector<PartFault> faults = findPartFaults(parts);
+    const Json &head = parts.front().head;
+    const TimecodeBase timecode = partTimecode(head);
+    std::printf("%s: %s rules, %zu parts\n", head.at("input").get<std::string>().c_str(),
+                head.at("rules").get<std::string>().c_str(), parts.size());
+    for (const Part &p : parts)
+        std::printf("  %s  %s%s\n", frameSpan(p.start, p.count, timecode).c_str(), p.path.c_str(),
+                    p.head.at("ended").get<bool>() ? "  (end of the input)" : "");
+    std::string missing, others;
+    for (const PartFault &f : faults) {
+        if (!f.gap)
+            others += "  " + f.message + "\n";
+        else if (f.count == 0)
+            missing += "  from frame " + std::to_string(f.start) + "  " + timecode.at(f.start) +
+                       "  to the end of the input\n";
+        else // with the argument that analyses these frames
+            missing += "  " + frameSpan(f.start, f.count, timecode) + "  --segment " +
+                       std::to_string(f.start) + ":" + std::to_string(f.count) + "\n";
+    }
+    std::printf("missing:\n%s", missing.empty() ? "  no frames\n" : missing.c_str());
+    if (!others.empty()) std::printf("other faults:\n%s", others.c_str());
+    return faults.empty() ? 0 : 1;
 }
 
 // The metadata findings of --expect: the input, read as the parts read it, against the profile.
@@ -186,6 +258,9 @@
     if (!o.report.empty())
         throw Error("--report needs the pictures (thumbnails, scopes, zoom crops), which parts do not carry: "
                     "run kxvideo qc --report on the whole file");
+    // Refused rather than ignored: status 0 of a listing says nothing about the --fail-on checks.
+    if (o.list && (o.json || !o.output.empty() || !o.failOn.empty() || !o.expect.empty()))
+        throw Error("--list writes no report: it does not go with --json, --output, --fail-on or --expect");
     std::vector<uint32_t> failKinds;
     // A copy, because the options are const. takeFileChecks goes first, and the picture-check
     // parser sees the string only if something is left in it.
@@ -197,6 +272,8 @@
 
     std::vector<Part> parts;
     for (const std::string &path : o.parts) parts.push_back(loadPart(path));
+    // Ahead of checkParts, which would stop at the first fault.
+    if (o.list) return listParts(parts);
     // Must run before the references below are taken, since it reorders the vector they point
     // into.
     checkParts(parts);
@@ -215,11 +292,7 @@
     // before the records are judged or written below.
     qcRecountSequence(frames);
 
-    const Json &tc = head.at("timecode");
-    TimecodeBase timecode;
-    timecode.rate = {tc.at("num").get<uint32_t>(), tc.at("den").get<uint32_t>()};
-    timecode.start = tc.at("start").get<uint64_t>();
-    timecode.drop = tc.at("drop").get<bool>();
+    const TimecodeBase timecode = partTimecode(head);
     const std::string rules = head.at("rules").get<std::string>();
     const Json &st = head.at("settings");
     QcSettingsText settings;
@@ -390,6 +463,9 @@
         // returned callback keeps them alive until the command runs.
         auto o = std::make_shared<QcMergeOptions>();
         sub.add_option("parts", o->parts, "the parts, in any order")->required();
+        sub.add_flag("--list", o->list,
+                     "list the parts and the frames missing between them, as kxvideo qc --segment takes "
+                     "them, instead of the report; exit with status 1 when the parts do not join");
         sub.add_flag("--json", o->json, "write the report as kxvideo qc --json does (on by itself with -o)");
         sub.add_option("-o,--output", o->output, "file for --json (default: standard output)");
         sub.add_option("--fail-on", o->failOn,
